The window tests check little of the drop side. ProbeWnd claims to keep what its overrides were passed, yet a drag move leaves no trace in it, a leave is not intercepted, and a drop forgets its window and effect. A break in how moves or leaves are forwarded would therefore go unnoticed.

Please let the tests see the enter, over, leave and drop calls in order with their arguments, and cover moves, a refused move, a leave, and CDragDropTarget used directly, including its return values. Keep the existing expectations at least as strict.

CDragWnd turns four drop events into virtual hooks, and ProbeWnd is the test double that should show what those hooks receive. At the moment it does that properly for one of them. OnDragEnter stores the window, the first format, the key mask and the point, while OnDrop stores just the text and the point, and its window and effect parameters are not even named.

OnDragOver is the weakest of the overrides. All four of its parameters are unnamed, and its body is a single return of enterAnswer. OnDragLeave has no override in ProbeWnd, so a leave goes to the inherited implementation and no test can observe it. The comment above the class says that the overrides keep what they were passed, which is true of the enter hook, partly true of the drop hook and false of the over hook.

The consequence is easy to show with a value. Suppose a registered window gets a drag move at (15, 25) with the left button and Shift held. Under the present lines the over hook returns CopyAction and leaves no record, so a wrong point, a wrong mask or a missing call would all look the same to a test. With the change, the same move leaves a record marked Over, holding the window, the text "payload", the point (15, 25) and the mask MK_LBUTTON | MK_SHIFT, which is 0x0005.

I could add overWnd, overKeys, overPoint, leaveWnd and so on beside the existing fields. That would be the smallest step, but each field holds only the last call, so two moves in a row would overwrite each other and nothing would show which hook ran first. A single vector of DropCall records solves both problems, because its size counts the calls and its order is the order in which they arrived. The file already does the same for tip requests with the requests vector, so the idea is familiar here.

A DropCall holds the hook, the window, the formats, the text, the keys, the effect and the point. The hooks do not all have the same parameters: a leave has no data and no point, a drop has no key mask, and enter and over have no effect. I fill the missing ones with empty values, zero or IgnoreAction and say so in the comment on the struct, so that nobody reads a zero mask on a drop as something the program passed.

Today enterAnswer serves both the enter hook and the over hook. If a test refused a move by changing it, the test could not tell whether the refusal came from OnDragOver or from a second call of OnDragEnter. I therefore give the over hook its own overAnswer, which starts as CopyAction like enterAnswer. OnDrop likewise gets a dropAnswer that starts as true, so the existing drop still gets the answer it gets now.

The old fields have to go once the records exist, and the checks in the registration test move over to the records one for one. The window, the text/plain format, the mask of left button and Control and the point (12, 34) are still expected, as are the payload text and the point (50, 60) of the drop. Checking enterWnd against null becomes checking that dropCalls is empty. That is stricter, because it covers every drop hook and not just the enter hook.

That stricter check makes it worthwhile to send more before registration. I send an enter, a move and a leave to the unregistered window and expect no record at all. After registration, the refused enter also gains a check that the hook really was called a second time. As it stands, EXPECT_FALSE on isAccepted would also pass if the event never got as far as the hook.

Sending these events needs some care with Qt. QApplication delivers a move, a leave or a drop to the widget that accepted the last enter, not simply to the receiver given to sendEvent. A move sent alone to a registered window would therefore reach nothing. It also means that a test which ends in the middle of a drag leaves that widget remembered after the fixture has destroyed it. The new test of moves starts with an accepted enter and sends its leave before the assertion on the number of records, and the comment on the fixture helpers records the rule.

The payload moves from the registration test into the fixture, because the helpers and the direct test of the target need the same data. It is set in SetUp, so each test starts with the same text. The events that the registration test still builds itself keep using the name data, which now refers to the fixture member.

The new test of moves sends an enter at (10, 20), an accepted move at (15, 25), a refused move at (40, 50) and a leave. The refused move holds the right button and Control, so its mask should be MK_RBUTTON | MK_CONTROL, which is 0x000A. Since enterAnswer stays CopyAction throughout, the refusal has to come from the over hook. The test then expects exactly four records, the last of them a Leave that carries the window.

CDragDropTarget deserves a test of its own, because its methods return answers that the events blur. QDropEvent chooses a default action from the possible ones, so the existing expectation of CopyAction, on an event that permits just CopyAction, does not prove that the hook's answer was carried back. Calling the target directly avoids that. With the enter hook set to MoveAction and the over hook set to LinkAction, DragEnter and DragOver have to return those two different values.

The same test pins down the drop in both directions. A first drop with MoveAction is answered false and a second with LinkAction is answered true, so a target that returned a constant would fail. The two records must hold the two effects, which catches a target that ignores its effect argument. The test also starts from a target whose Window() is null and checks that Register sets it.

I keep the expectations to what the declarations and the present checks support. I do not pin down whether a drop event counts as accepted when OnDrop returns false, because that depends on the event handler and still has to be checked there. For moves I do expect acceptance to follow the hook's answer, since the enter event already behaves that way and the two hooks have the same signature, so the handlers probably treat the answer alike.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// One call of a drop hook with what it was handed. What a hook has no parameter for is left empty,
+// zero or IgnoreAction.
+struct DropCall {
+    enum Hook { Enter, Over, Leave, Drop };
+    Hook hook;
+    QWidget* wnd;
+    QStringList formats;
+    QString text;
+    unsigned keys;
+    Qt::DropAction effect;
+    QPoint point;
+};
+
 // Stands in for a real subclass: its overrides hand back answers the test sets beforehand and keep
 // what they were passed, and its accessors open inherited drag and tip state to the tests.
 class ProbeWnd : public CDragWnd {
@@ -39,19 +54,22 @@
     }
     Qt::DropAction OnDragEnter(QWidget* wnd, const QMimeData* data, unsigned keyState,
                                QPoint point) override {
-        enterWnd = wnd;
-        // value(0) gives an empty string when the data has no formats, where indexing an empty
-        // list would be out of range.
-        enterFormat = data->formats().value(0);
-        enterKeys = keyState;
-        enterPoint = point;
+        dropCalls.push_back({DropCall::Enter, wnd, data->formats(), data->text(), keyState,
+                             Qt::IgnoreAction, point});
         return enterAnswer;
     }
-    Qt::DropAction OnDragOver(QWidget*, const QMimeData*, unsigned, QPoint) override { return enterAnswer; }
-    bool OnDrop(QWidget*, const QMimeData* data, Qt::DropAction, QPoint point) override {
-        dropText = data->text();
-        dropPoint = point;
-        return true;
+    Qt::DropAction OnDragOver(QWidget* wnd, const QMimeData* data, unsigned keyState,
+                              QPoint point) override {
+        dropCalls.push_back({DropCall::Over, wnd, data->formats(), data->text(), keyState,
+                             Qt::IgnoreAction, point});
+        return overAnswer;
+    }
+    void OnDragLeave(QWidget* wnd) override {
+        dropCalls.push_back({DropCall::Leave, wnd, {}, {}, 0, Qt::IgnoreAction, QPoint()});
+    }
+    bool OnDrop(QWidget* wnd, const QMimeData* data, Qt::DropAction effect, QPoint point) override {
+        dropCalls.push_back({DropCall::Drop, wnd, data->formats(), data->text(), 0, effect, point});
+        return dropAnswer;
     }
     bool Armed() const { return dragArmed; }
     bool ButtonDown() const { return leftButtonDown; }
@@ -63,14 +81,13 @@
     bool allow = false;
     int asked = 0;
     int started = 0;
-    // Stays null until OnDragEnter runs, which is how a test sees that the hook was not reached.
-    QWidget* enterWnd = nullptr;
-    QString enterFormat;
-    unsigned enterKeys = 0;
-    QPoint enterPoint;
+    // The calls of the drop hooks in the order they came. Stays empty until one of them runs, which
+    // is how a test sees that no hook was reached.
+    std::vector<DropCall> dropCalls;
+    // Enter and over answer separately, so a test can tell whose answer an event came back with.
     Qt::DropAction enterAnswer = Qt::CopyAction;
-    QString dropText;
-    QPoint dropPoint;
+    Qt::DropAction overAnswer = Qt::CopyAction;
+    bool dropAnswer = true;
 };
 
 // Counts the button-up notifications its child sends.
@@ -89,6 +106,7 @@
 class DragWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        data.setText(QStringLiteral("payload"));
         parent = std::make_unique<Parent>();
         parent->resize(200, 200);
         // The parent owns this window and deletes it, so the fixture keeps a plain pointer and
@@ -106,6 +124,26 @@
         return QApplication::sendEvent(wnd, &e);
     }
 
+    // Each of these sends one drop event; enter and move tell whether it came back accepted. Qt
+    // delivers a move, a leave or a drop to the window that accepted the last enter, so a test
+    // whose enter was accepted ends with a leave or a drop, or Qt would remember a deleted window.
+    bool SendDragEnter(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QDragEnterEvent e(p, Qt::CopyAction, &data, buttons, modifiers);
+        QApplication::sendEvent(wnd, &e);
+        return e.isAccepted();
+    }
+    bool SendDragMove(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QDragMoveEvent e(p, Qt::CopyAction, &data, buttons, modifiers);
+        QApplication::sendEvent(wnd, &e);
+        return e.isAccepted();
+    }
+    void SendDragLeave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(wnd, &e);
+    }
+
+    // What every drag of these tests carries.
+    QMimeData data;
     std::unique_ptr<Parent> parent;
     ProbeWnd* wnd = nullptr;
 };
@@ -191,26 +229,26 @@
 }
 
 TEST_F(DragWndTest, DropEventsReachTheHooksOnlyOnceRegistered) {
-    QMimeData data;
-    data.setText(QStringLiteral("payload"));
-    {
-        // Sent before registration, this enter event must leave enterWnd null; the same event
-        // after RegisterDropTarget fills it.
-        QDragEnterEvent e(QPoint(12, 34), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(wnd, &e);
-        EXPECT_EQ(wnd->enterWnd, nullptr);
-    }
+    // Sent before registration, these events must leave no record; the same enter event after
+    // RegisterDropTarget leaves one.
+    SendDragEnter(QPoint(12, 34), Qt::LeftButton, Qt::ControlModifier);
+    SendDragMove(QPoint(13, 35), Qt::LeftButton, Qt::ControlModifier);
+    SendDragLeave();
+    EXPECT_TRUE(wnd->dropCalls.empty());
     wnd->RegisterDropTarget();
     EXPECT_TRUE(wnd->acceptDrops());
     {
         QDragEnterEvent e(QPoint(12, 34), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(wnd, &e);
-        EXPECT_EQ(wnd->enterWnd, wnd);
-        EXPECT_EQ(wnd->enterFormat, QStringLiteral("text/plain"));
+        ASSERT_EQ(wnd->dropCalls.size(), 1u);
+        const DropCall& call = wnd->dropCalls[0];
+        EXPECT_EQ(call.hook, DropCall::Enter);
+        EXPECT_EQ(call.wnd, wnd);
+        EXPECT_EQ(call.formats.value(0), QStringLiteral("text/plain"));
         // Qt passes buttons and modifiers separately; the hook gets them joined in one mask, here
         // the left button with Control.
-        EXPECT_EQ(wnd->enterKeys, unsigned(MK_LBUTTON | MK_CONTROL));
-        EXPECT_EQ(wnd->enterPoint, QPoint(12, 34));
+        EXPECT_EQ(call.keys, unsigned(MK_LBUTTON | MK_CONTROL));
+        EXPECT_EQ(call.point, QPoint(12, 34));
         EXPECT_TRUE(e.isAccepted());
         EXPECT_EQ(e.dropAction(), Qt::CopyAction);
     }
@@ -219,16 +257,73 @@
         QDragEnterEvent e(QPoint(12, 34), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(wnd, &e);
         EXPECT_FALSE(e.isAccepted());
+        // The second record shows that the hook was asked and refused.
+        EXPECT_EQ(wnd->dropCalls.size(), 2u);
     }
     {
         // enterAnswer is still IgnoreAction from the block above, yet the drop reaches OnDrop,
         // which returns true, and ends up accepted.
         QDropEvent e(QPoint(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(wnd, &e);
-        EXPECT_EQ(wnd->dropText, QStringLiteral("payload"));
-        EXPECT_EQ(wnd->dropPoint, QPoint(50, 60));
+        ASSERT_EQ(wnd->dropCalls.size(), 3u);
+        const DropCall& call = wnd->dropCalls[2];
+        EXPECT_EQ(call.hook, DropCall::Drop);
+        EXPECT_EQ(call.wnd, wnd);
+        EXPECT_EQ(call.text, QStringLiteral("payload"));
+        EXPECT_EQ(call.point, QPoint(50, 60));
         EXPECT_TRUE(e.isAccepted());
     }
 }
 
+TEST_F(DragWndTest, MovesAndTheLeaveReachTheirOwnHooks) {
+    wnd->RegisterDropTarget();
+    ASSERT_TRUE(SendDragEnter(QPoint(10, 20), Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(SendDragMove(QPoint(15, 25), Qt::LeftButton, Qt::ShiftModifier));
+    // enterAnswer is still CopyAction, so this refusal can only come from the over hook.
+    wnd->overAnswer = Qt::IgnoreAction;
+    EXPECT_FALSE(SendDragMove(QPoint(40, 50), Qt::RightButton, Qt::ControlModifier));
+    SendDragLeave();
+
+    ASSERT_EQ(wnd->dropCalls.size(), 4u);
+    EXPECT_EQ(wnd->dropCalls[0].hook, DropCall::Enter);
+    const DropCall& accepted = wnd->dropCalls[1];
+    EXPECT_EQ(accepted.hook, DropCall::Over);
+    EXPECT_EQ(accepted.wnd, wnd);
+    EXPECT_EQ(accepted.text, QStringLiteral("payload"));
+    EXPECT_EQ(accepted.keys, unsigned(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(accepted.point, QPoint(15, 25));
+    const DropCall& refused = wnd->dropCalls[2];
+    EXPECT_EQ(refused.hook, DropCall::Over);
+    EXPECT_EQ(refused.keys, unsigned(MK_RBUTTON | MK_CONTROL));
+    EXPECT_EQ(refused.point, QPoint(40, 50));
+    EXPECT_EQ(wnd->dropCalls[3].hook, DropCall::Leave);
+    EXPECT_EQ(wnd->dropCalls[3].wnd, wnd);
+}
+
+TEST_F(DragWndTest, TheDropTargetHandsBackTheAnswersOfItsWindow) {
+    CDragDropTarget target;
+    EXPECT_EQ(target.Window(), nullptr);
+    target.Register(wnd);
+    EXPECT_EQ(target.Window(), wnd);
+
+    // Called without an event, so no default action of Qt can stand in for a hook's answer.
+    wnd->enterAnswer = Qt::MoveAction;
+    wnd->overAnswer = Qt::LinkAction;
+    EXPECT_EQ(target.DragEnter(&data, MK_RBUTTON, QPoint(1, 2)), Qt::MoveAction);
+    EXPECT_EQ(target.DragOver(&data, MK_SHIFT, QPoint(3, 4)), Qt::LinkAction);
+    target.DragLeave();
+    wnd->dropAnswer = false;
+    EXPECT_FALSE(target.Drop(&data, Qt::MoveAction, QPoint(5, 6)));
+    wnd->dropAnswer = true;
+    EXPECT_TRUE(target.Drop(&data, Qt::LinkAction, QPoint(7, 8)));
+
+    ASSERT_EQ(wnd->dropCalls.size(), 5u);
+    EXPECT_EQ(wnd->dropCalls[0].keys, unsigned(MK_RBUTTON));
+    EXPECT_EQ(wnd->dropCalls[1].keys, unsigned(MK_SHIFT));
+    EXPECT_EQ(wnd->dropCalls[2].hook, DropCall::Leave);
+    EXPECT_EQ(wnd->dropCalls[3].effect, Qt::MoveAction);
+    EXPECT_EQ(wnd->dropCalls[4].effect, Qt::LinkAction);
+    EXPECT_EQ(wnd->dropCalls[4].point, QPoint(7, 8));
+}
+
 }  // namespace
